The smallest UMI count a cell may have is fixed at 1 % of the largest barcode's count, so one unusually large barcode can push real small cells out of the matrix. Let users set that share, from 0 to 1, through the environment variable VORAT_MIN_CELL_FRACTION and report the value used. Unset or empty keeps 1 %; an invalid value gives a warning and keeps 1 %.

The count threshold in `select_cell_barcodes` is `low`, which is the largest `umi_count` in the ranked list multiplied by a literal 0.01 and truncated to an integer. The loop after it cuts `cell_count` at the first entry whose count is below `low`. The literal ties every sample to the same rule, and the rule depends on one barcode only, the first in the ranking. If that barcode is a doublet or a clump, the threshold rises for the whole sample. A user who wants a stricter or looser cut has no way to ask for it.

I read the share from an environment variable in a small static helper, `min_cell_fraction`. An extra parameter on `select_cell_barcodes` would be the more obvious interface, but the function is called from several parts of the program and from its tests, so every caller would have to agree on a new signature. The program already takes a tuning override this way, with VORAT_BWT_BLOCK for the BWT block size, so the approach is not foreign to it. The multiplication, the truncation and the comparison stay as they are, and the default constant is the same 0.01, so a run without the variable computes the same `low` as today.

Take a list whose largest count is 10050 and a barcode with 60 UMIs. Today `low` is 100.5 truncated to 100, and because 60 is below 100 the list is cut at or before that barcode. With VORAT_MIN_CELL_FRACTION=0.002, `low` is 20.1 truncated to 20, so this threshold no longer removes the barcode. It can still be dropped by the one-base error cut, which sets `cell_count` earlier and which the variable does not touch. A lower share can therefore only keep barcodes that the error cut has left in.

The ends of the range both have a clear meaning. With 0, `low` is 0 and no unsigned count is below it, so the threshold is off. With 1, only barcodes that tie with the largest count pass. The range check is written as a negated conjunction so that a NaN, which `strtod` accepts as input, fails it too. Trailing text such as "5%" is refused because `end` does not reach the terminator. For a bad value I prefer a warning and the default to `fatal`, because cell selection comes after the reads have been counted, and a typing error should not throw that work away. An accepted value is also reported, since it changes which barcodes are cells and the log should say so.

A test should set the variable around a call to `select_cell_barcodes` and clear it afterwards. It should pin `cell_count` for a looser share, a stricter share and 0, on barcodes that are not one-base neighbours, so that only the threshold decides. It should also check that "abc", "5%", "nan", "-0.1" and "1.5" give the same `cell_count` as no variable at all. The comment at the top that states the 1 % rule has to mention the override as well.

@@ -2,7 +2,8 @@
 //
 // After counting, every barcode seen is ranked by its number of distinct UMI keys.
 // The ranked list is cut at the first barcode that looks like a sequencing error of
-// an at-least-as-large barcode and at 1 % of the largest count; dropped barcodes one
+// an at-least-as-large barcode and at 1 % of the largest count (or the share given by
+// the environment variable VORAT_MIN_CELL_FRACTION); dropped barcodes one
 // base away from exactly one kept barcode are folded into it. Inside each kept
 // barcode, UMIs with a base other than ACGT and UMIs one base away from another UMI
 // of the same gene are marked as discarded.
@@ -91,6 +92,30 @@
 	return false;
 }
 
+// Smallest UMI count of a cell as a share of the largest count, unless overridden.
+#define DEFAULT_MIN_CELL_FRACTION 0.01
+// Environment variable that overrides it: a number from 0 (no such cut) to 1.
+#define MIN_CELL_FRACTION_VARIABLE "VORAT_MIN_CELL_FRACTION"
+
+// The share to cut at. A value that is not a number from 0 to 1 is a warning, not an
+// error: the reads are already counted when the cells are chosen.
+static double min_cell_fraction()
+{
+	const char *text = getenv(MIN_CELL_FRACTION_VARIABLE);
+	if (!text || !*text) return DEFAULT_MIN_CELL_FRACTION;
+	char *end = nullptr;
+	double fraction = strtod(text, &end);
+	// the negated range test also refuses a NaN
+	if (end == text || *end != '\0' || !(fraction >= 0.0 && fraction <= 1.0)) {
+		report("[WARNING] %s is not a number from 0 to 1 [%s], using %g\n",
+		       MIN_CELL_FRACTION_VARIABLE, text, DEFAULT_MIN_CELL_FRACTION);
+		return DEFAULT_MIN_CELL_FRACTION;
+	}
+	report("[INFO] Smallest UMI count of a cell: %g of the largest (%s)\n", fraction,
+	       MIN_CELL_FRACTION_VARIABLE);
+	return fraction;
+}
+
 void select_cell_barcodes(BarcodeTable *table, BarcodeList *list, int barcode_len)
 {
 	uint32_t n = 0;
@@ -124,7 +149,7 @@
 	}
 	if (n == 0) return;
 
-	uint32_t low = (uint32_t)(list->entries[0].umi_count * 0.01);
+	uint32_t low = (uint32_t)(list->entries[0].umi_count * min_cell_fraction());
 	for (uint32_t i = 0; i < list->cell_count; ++i) {
 		if (list->entries[i].umi_count < low) {
 			list->cell_count = i;
